The photo scene test accepts any photo that exists and can be saved, so a photo of one flat colour passes, although the same defect fails a screenshot. Screenshots in turn are not checked against the size reported for them, so a cut-off frame can pass. Blank photos and frames whose pixel data does not match their size should fail the test, because these pictures exist to be looked at.

PhotoSceneAndItsPhoto asks two things of the image from createImage(): that it is not null, and that saveToFile() succeeds. Neither says anything about the pixels. The check for more than one colour sits inside shoot(), which reads the frame from the harness, so it cannot be applied to an eng::Image. The "photo_scene" screenshot does not cover the gap either. As far as I know, createImage() renders its own node tree at the size of the frame picture, so the page can look right while the photo comes out empty.

shoot() has a smaller weakness of its own. It receives w and h from readFrame() and then ignores them. The loop trusts frame.size() alone, so a frame that holds fewer bytes than its reported size passes as soon as two sampled pixels differ.

I want a single definition of a blank picture, so I move the comparison into a static helper, showsSomething(), which takes the bytes, their count, the width and the height. Both shoot() and the photo test call it. Writing a second loop in the photo test would be shorter, but the two rules could then drift apart. Comparing the photo with a stored reference image would be stricter, but it would tie the test to the exact assets and renderer, while these pictures are meant for a person to judge. I keep the step of 97 pixels and still leave out alpha, so a complete frame gets the same answer as before. The size test comes first: a width or height of zero or less gives false, and so does a byte count other than width times height times four. After it, the loop cannot read past the end of a pixel.

Take a photo of 600x800 whose bytes are all zero. Today it is not null, it most likely saves without trouble, and the test passes. With the helper, the byte count of 1,920,000 matches the size, but each sampled pixel equals pixel 0, so the answer is false and the test fails. Now take a frame reported as 540x960 that carries 1,036,800 bytes, half of the 2,073,600 it needs, with two colours among the sampled pixels. Today shoot() returns true. With the size test it returns false. A 1x1 picture has no second pixel to compare, so it counts as blank, as it does under the present loop.

The photo is still saved before its pixels are judged, and both checks are EXPECT_TRUE, so a blank photo normally remains in the output folder for someone to open. The failure message gives the photo's width and height, which separates an empty image from a flat one. The check should hold for the program as it stands, because the photo shows a dressed hero in a frame picture, and that is very probably more than one colour at this sampling step.

@@ -37,19 +37,26 @@
 struct RoadPictures : test::PagePictures {
     RoadPictures() : PagePictures("road", 7) {}
 
-    /// Saves the frame and answers whether it shows more than one colour.
+    /// Answers whether width x height RGBA pixels show more than one colour. An empty picture, or
+    /// one whose byte count does not match its size, shows nothing.
+    static bool showsSomething(const uint8_t* rgba, std::size_t bytes, int width, int height) {
+        if (width <= 0 || height <= 0) return false;
+        if (bytes != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+            return false;
+        // A pixel is four bytes, so the step of 4 * 97 looks at every 97th pixel after the first
+        // and compares it with pixel 0. The fourth byte, alpha, is left out.
+        for (std::size_t i = 4; i < bytes; i += 4 * 97)
+            if (rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2])
+                return true;
+        return false;
+    }
+    /// Saves the frame and answers whether it is complete and shows more than one colour.
     bool shoot(const std::string& what) {
         // A picture that could not be saved counts as a failure, the same as a blank one.
         if (!harness.screenshot(name(what))) return false;
         int w = 0, h = 0;
         const std::vector<uint8_t> frame = harness.readFrame(w, h);
-        // A pixel is four bytes, so the step of 4 * 97 looks at every 97th pixel after the first
-        // and compares it with pixel 0. The fourth byte, alpha, is left out. An empty frame never
-        // enters the loop and gives false.
-        for (std::size_t i = 4; i < frame.size(); i += 4 * 97)
-            if (frame[i] != frame[0] || frame[i + 1] != frame[1] || frame[i + 2] != frame[2])
-                return true;
-        return false;
+        return showsSomething(frame.data(), frame.size(), w, h);
     }
     // Gives null when the running scene holds no page of type T, so callers assert on the result
     // before using it.
@@ -98,6 +105,11 @@
     eng::RefPtr<eng::Image> photo = page->createImage();
     ASSERT_NE(photo, nullptr);
     EXPECT_TRUE(photo->saveToFile(name("photo")));
+    // The photo is rendered apart from the screen, so the screenshot above says nothing about it.
+    EXPECT_TRUE(showsSomething(photo->getData(), photo->getDataLen(), photo->getWidth(),
+                               photo->getHeight()))
+        << "the photo is blank or incomplete at " << photo->getWidth() << "x"
+        << photo->getHeight();
 }
 
 TEST_P(RoadPictures, GalleryFullPageAndDeleteMode) {
